lib_check_path spells out the same examination of the folder reached so far in three places: look at it with lstat, ask held_problem about it, and refuse it with the reason. The three copies differ only in whether the sticky allowance applies and in where strict is tested, and that small difference is hard to spot among the repeated lines. Have the examination stated once, so that a later change to the rule or to its refusals cannot reach one copy and miss another. Results, refused paths, refusal texts and the order of the checks must stay as they are.

lib_check_path walks a path name by name and keeps the part already reached in here. At three points it examines here itself: before it looks at the next name, when the next name turns out to be missing, and after the walk, when here is the named file or folder. Each time it calls lstat on here, refuses with error_text(errno) if that fails, passes st to held_problem, and refuses with the returned text if there is one. The cause of the awkwardness is simply that this sequence has no name, so it is written out in full at each point.

The copies are not quite identical, and the differences matter. The first passes false to held_problem, while the other two pass true, which takes away the allowance for a sticky folder. The first two sit entirely inside a test of strict. The last calls lstat whatever strict says and only makes the held_problem call depend on it, because the dev and ino stored in *checked come from that st. A reader has to compare the blocks line by line to find this out.

I want one local lambda, here_passes, whose only parameter is last, with the meaning it has in held_problem. It performs the lstat, returns true at once when strict is off, and otherwise returns whether held_problem had nothing to say, refusing here if it did. A lambda suits this better than a function in the unnamed namespace, because the step needs here, st, strict and refuse together. A free function would take most of those as parameters, and each call would be nearly as long as the code it replaces. The function already uses a lambda for refuse, so the form is familiar here.

The first two callers keep their own test of strict in front of the call. Since here_passes tolerates strict being off, I could drop that test, but then a check that is not strict would make an extra lstat for each name and could refuse on its failure. The header says that a missing name passes at once when the check is not strict, so the condition has to stay. The final call has no such condition, because its lstat is needed either way.

The other point to watch is st. The lambda captures it by reference, so after the final call it still describes here, and the lib_checked_path built next takes st_dev and st_ino from the same lstat as today. I put that in the comment on the lambda, since a later reader could otherwise take st for a scratch variable. Between the first call and the lstat on next, nothing reads st, so its contents there do not matter.

Take a strict check of /srv/data/file, run by root, where /srv/data belongs to user 1001 and the folders above it pass. When here is "/srv/data", the present code calls lstat on it, gets a non-empty text from held_problem and refuses "/srv/data" before it looks at the file. With here_passes(false) the same two calls happen in the same order, refuse receives the same path and text, and lib_check_path returns false. The lstat on next is not reached in either version.

Now take the same path with strict off and the file present. The present code skips the folder examination, calls lstat on here at the end, skips held_problem and fills *checked with true and the identity from st. In the new form the strict && test skips the folder calls, and here_passes(true) calls lstat and returns true before held_problem, so *checked receives the same values. If that last lstat fails, both forms refuse here with the system's error text.

No caller has to change, because the signature and the results are the same; scm_trust, for example, passes strict as true and takes only the result and the refusal. Tests should pin down the distinction that last carries: under a strict check, a sticky folder that others may write passes on the way to an existing file held by the caller, but is refused when it is the named folder or when it would have to hold a missing name. A check that is not strict should accept that same missing name. The existing folder tests probably cover part of this, which still has to be checked.

@@ -83,6 +83,16 @@
     struct stat st;
     if (lstat("/", &st) != 0) return refuse("/", error_text(errno));
     int links = 0;
+    // Looks at here, the part of the path reached so far, and leaves what it
+    // finds in st, which the end of the walk reads. With strict, here is
+    // refused when another user could change it; last as in held_problem.
+    // False once refused.
+    auto here_passes = [&](bool last) {
+        if (lstat(here.c_str(), &st) != 0) return refuse(here, error_text(errno));
+        if (!strict) return true;
+        std::string why = held_problem(st, last);
+        return why.empty() || refuse(here, why);
+    };
     while (!pending.empty()) {
         std::string name = std::move(pending.back());
         pending.pop_back();
@@ -92,22 +102,14 @@
             here = parent_of(here);
             continue;
         }
-        if (strict) {
-            // The folder that holds the next name: another user who may
-            // write it could rename or replace what lies below.
-            if (lstat(here.c_str(), &st) != 0) return refuse(here, error_text(errno));
-            std::string why = held_problem(st, false);
-            if (!why.empty()) return refuse(here, why);
-        }
+        // The folder that holds the next name: another user who may write
+        // it could rename or replace what lies below.
+        if (strict && !here_passes(false)) return false;
         std::string next = joined(here, name);
         if (lstat(next.c_str(), &st) != 0) {
             if (errno != ENOENT) return refuse(next, error_text(errno));
             // Missing: whoever may write the folder here could make it.
-            if (strict) {
-                if (lstat(here.c_str(), &st) != 0) return refuse(here, error_text(errno));
-                std::string why = held_problem(st, true);
-                if (!why.empty()) return refuse(here, why);
-            }
+            if (strict && !here_passes(true)) return false;
             if (checked) {
                 std::string rest = next;
                 while (!pending.empty()) {
@@ -133,11 +135,7 @@
         here = next;
     }
     // The named file or folder itself, without the sticky allowance.
-    if (lstat(here.c_str(), &st) != 0) return refuse(here, error_text(errno));
-    if (strict) {
-        std::string why = held_problem(st, true);
-        if (!why.empty()) return refuse(here, why);
-    }
+    if (!here_passes(true)) return false;
     if (checked) *checked = lib_checked_path{here, true, st.st_dev, st.st_ino};
     return true;
 }
